toServiceInfoList() gives an empty list when the services arrive as a plain QVariantList of maps, so a request built that way silently loses its entries. Once the types are registered, such a list should convert, following the same rules as the JSON form.

registerTypes() registers ServiceInfo and ServiceInfoList with the meta-type system and hands writeList and readList to ElementDataJson. It tells Qt nothing about turning a generic list into a ServiceInfoList. toServiceInfoList() promises the list in the variant, converted if Qt can, else an empty one. A QVariantList whose items are QVariantMaps therefore ends up empty. The MAC update task reads its "Services" property through that function, so a request in the plain form probably changes no service and gives no hint why. A JSON array written without the type wrapper probably arrives in this form too, though that depends on jsonToVariant() and still has to be checked.

I register a converter from QVariantList to ServiceInfoList beside the other registrations. A special case inside toServiceInfoList() would also work, but the promise "converted if Qt can" already describes a registered converter, and that function can stay as it is. For the conversion I turn the plain list into a QJsonArray and pass it to readList. A second parser for maps would have to repeat the field checks and could drift away from the JSON rules.

Take a list holding one map with "name" set to "Cups" and "enabled" set to true. Today toServiceInfoList() returns no entries for it. With the converter it returns one entry with the name "Cups", enabled true, hasError false and an empty message. If "enabled" is the string "true" instead, the result is empty both before and after, because readList rejects a value that is not a bool and the converter then returns an empty ServiceInfoList.

One bad item empties the whole result, which is safer than applying half a request. Qt still sees that conversion as successful, so a caller that uses convert() directly cannot tell a rejected list from an empty one. Calling value<ServiceInfoList>() on a plain list gains the same conversion. A test should pin down the "Cups" case, a list with one good and one bad map, and an empty QVariantList, all after registerTypes() has run.

@@ -65,6 +65,16 @@
     return QVariant::fromValue(list);
 }
 
+// The plain form of the list: a QVariantList of maps with the members of the JSON objects. It
+// goes through readList(), so the same fields are required and one bad entry rejects the whole
+// list, which then comes out empty.
+ServiceInfoList fromVariantList(const QVariantList &plain)
+{
+    bool ok = false;
+    const QVariant list = readList(QJsonArray::fromVariantList(plain), &ok);
+    return ok ? list.value<ServiceInfoList>() : ServiceInfoList();
+}
+
 } // namespace
 
 void ServiceInfo::registerTypes()
@@ -77,6 +87,8 @@
         const int listType = qRegisterMetaType<ServiceInfoList>("Mac::ServiceInfoList");
         ElementDataJson::registerPropertyType(listType, QStringLiteral("Mac::ServiceInfoList"), &writeList,
                                               &readList);
+        // With this QVariant::convert(), and so toServiceInfoList(), takes the plain form as well.
+        QMetaType::registerConverter<QVariantList, ServiceInfoList>(&fromVariantList);
     });
 }
 
